In the accessibility code for the history list, the check that a row still stands for its entry is repeated inside the row's queries. Some of them run it twice, and the row's raw index may only be used after that check, a rule that only a comment enforces. The list side likewise tests bounds and index validity separately in each function that hands out a row. Settle these questions in one place each, so that a later change cannot miss one. What assistive tools get must stay exactly the same: names, descriptions, rectangles, roles, states, actions and children.

A `RowInterface` remembers a row number and an entry ID, and it is valid only while the model still has that ID at that row. `isValid()` decides this: it checks the view, then the bounds of `row_`, then compares the `EntryIDRole` value with `entryID_`. The rule itself is right. What is awkward is how the rest of the class uses its answer.

`isValid()` obtains a model index, verifies it, and then returns only a bool. So `text()`, `rect()` and `state()` call `isValid()` first and then call `index()` again, which builds the same index without any check. The comment on `index()` says that it uses `view_` unchecked and may be called only after `isValid()` or `isEntry()` has returned true. Someone who adds a query and forgets this gets a null dereference once the view is gone, or the data of another entry once the list has changed.

The guards also overlap. `isEntry()` calls `isValid()` itself, so `actionNames()`, which tests `!isValid() || !isEntry()`, reads the entry ID twice for a row that is valid. `state()` does the same, because it calls `isValid()` at the top and `isEntry()` further down. This costs little at run time, but a reader has to work out whether the second test covers something that the first one misses. It does not.

The fix is to let the check return what it has verified. I replace `index()` with `ownIndex()`, which returns the row's model index while the row still stands for its entry and an invalid `QModelIndex` otherwise. `isValid()` becomes `ownIndex().isValid()`. Each query takes the index once, and where it needs the view it tests the index first and then passes that same index on. The precondition that lived in a comment is now part of the return value.

The questions about the kind of row then depend only on an index, so they need not be members. `entryIDOf()`, `isEntry()` and `isStandingEntry()` become small functions in the anonymous namespace. The last one means an entry whose rename has not been reverted, which `state()` and `actionNames()` both work out for themselves today. An invalid index gives an empty ID from the first and false from the other two, so `role()`, `interface_cast()` and `actionNames()` can pass `ownIndex()` straight in.

I considered keeping `index()` and adding an assertion to it. That would report misuse in debug builds, but the double checks would stay, and so would the rule that callers must remember. Caching the verified index in the row is worse still, because the point of the check is to ask the model again on each call.

One detail of `ownIndex()` needs care: the explicit bounds test is gone. `HistoryListModel` is a `QAbstractListModel` and does not override `index()`, so asking it for a row outside its range gives an invalid index. Reading data through an invalid index gives an empty `QVariant`, hence an empty ID. The model documents a header's ID as empty, so the comparison can succeed for a header whose row no longer exists. That does no harm, because `ownIndex()` then returns the index it compared, and that index is itself invalid. I put this in the comment, since it looks like a mistake at first sight.

Take that case with values. A header was made at row 0 with `entryID_` equal to "", and the model now has no rows. Today `row_ >= rowCount()` is 0 >= 0, so `isValid()` returns false. With the new code `model()->index(0, 0)` is invalid, the IDs compare equal as "" and "", the invalid index is returned, and `isValid()` is false again. `state()` sets only `invalid` in both versions.

Now take a row object made for entry A at row 3, where row 3 has come to hold entry B. Today the comparison of B with A fails, `text()` returns an empty string and `role()` falls back to `Heading`. With the new code `ownIndex()` finds the same mismatch and returns an invalid index, so `text()` returns an empty string and `isEntry()` gives false, which again leads to `Heading`. For an entry that still matches but has been reverted, `checkable` is false and `actionNames()` is empty, both before and after.

The list side has a similar pattern. `child()` tests the view and the bounds, and then builds an index to read the entry ID. `childAt()` and `focusChild()` each start from a model index, test whether it is valid, reduce it to a row number and hand that to `child()`, which tests the bounds and builds the index once more. I move the lookup and creation into a private `rowAt()` that takes a model index and returns null for an invalid one. The three public functions then only say where their index comes from, and each keeps its own test of the view; `focusChild()` also keeps its focus test.

With `rowAt()` in place, the `RowInterface` constructor can take the index instead of a row number and a separate ID. Both members then come from one index, so a caller cannot pass a position and an ID that do not belong together. The constructor reads the ID through `entryIDOf()`, the same function that `ownIndex()` uses for its comparison, so the remembered value and the checked value are read in the same way.

The reuse of row objects must not change. `rowAt()` still looks up the ID in `children_`, returns the interface if Qt still has it, and otherwise registers a new one and stores its ID under the same row number. Two comments describe `child()` as the function that makes rows, so I reword both. The one above `indexOfChild()` now says that any interface other than the rows made so far gives -1, and the one on `children_` speaks of the const functions that hand out rows.

`doAction()` keeps `actionNames()` as its gate, so a header, a reverted entry or a stale row still ignores a request. After the gate it takes the index into a local variable and makes a single call into the view. This matters because of the existing warning that the row may be deleted during that call: the view receives a reference to an index on the stack, not to anything that the row owns, and no member is used afterwards.

A test should pin down behaviour and not structure. It can hold a row object while the model changes so that its position holds another entry, and expect an invalid state, an empty name and no actions. It should also cover a header whose row has disappeared, since that is where the empty IDs meet. On the list, -1 and `rowCount()` should give null from `child()`, a point below the last row should give null from `childAt()`, and `childAt()` and `child()` should return the same object for the same row.

@@ -24,20 +24,27 @@
 
 using Kind = HistoryListModel::RowKind;
 
+// What the interfaces ask about a row of the model. An invalid index has an empty ID and is no
+// entry.
+QString entryIDOf(const QModelIndex& index) {
+    return index.data(HistoryListModel::EntryIDRole).toString();
+}
+bool isEntry(const QModelIndex& index) {
+    return index.isValid() && Kind(index.data(HistoryListModel::KindRole).toInt()) == Kind::entry;
+}
+// An entry whose rename has not been reverted.
+bool isStandingEntry(const QModelIndex& index) {
+    return isEntry(index) && !index.data(HistoryListModel::IsRevertedRole).toBool();
+}
+
 // One row of the list. It remembers which entry it stands for, so that a tool holding
 // on to it across a change of the list never acts on another entry.
 class RowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowInterface(HistoryListView* view, int row, QString entryID)
-        : view_(view), row_(row), entryID_(std::move(entryID)) {}
-
-    // Both the position and the entry must still match. If row 3 was made for entry A and now
-    // holds entry B, this object is invalid, even if A only moved to row 4. It does not follow its
-    // entry.
-    bool isValid() const override {
-        if (!view_ || row_ < 0 || row_ >= view_->model()->rowCount()) return false;
-        return index().data(HistoryListModel::EntryIDRole).toString() == entryID_;
-    }
+    RowInterface(HistoryListView* view, const QModelIndex& index)
+        : view_(view), row_(index.row()), entryID_(entryIDOf(index)) {}
+
+    bool isValid() const override { return ownIndex().isValid(); }
     // A row is not a QObject, so Qt cannot find its interface by object; ListInterface registers
     // it and finds it by ID.
     QObject* object() const override { return nullptr; }
@@ -53,12 +60,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
+        const QModelIndex index = ownIndex();
+        if (!index.isValid()) return {};
         switch (t) {
             case QAccessible::Name:
-                return view_->accessibleName(index());
+                return view_->accessibleName(index);
             case QAccessible::Description:
-                return view_->accessibleDescription(index());
+                return view_->accessibleDescription(index);
             default:
                 return {};
         }
@@ -68,43 +76,44 @@
     // visualRect() is in viewport coordinates, while accessibility rectangles are in screen
     // coordinates, so the corner is mapped and the size kept.
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = view_->visualRect(index());
+        const QModelIndex index = ownIndex();
+        if (!index.isValid()) return {};
+        const QRect local = view_->visualRect(index);
         return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        return isEntry() ? QAccessible::ListItem : QAccessible::Heading;
+        return isEntry(ownIndex()) ? QAccessible::ListItem : QAccessible::Heading;
     }
     // A stale row reports only that it is invalid. A header gets its visibility and readOnly;
     // focus and check states are for entries.
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QModelIndex index = ownIndex();
+        if (!index.isValid()) {
             state.invalid = true;
             return state;
         }
-        const QRect shown = view_->visualRect(index());
+        const QRect shown = view_->visualRect(index);
         // A row scrolled wholly out of the viewport still exists as a child, but is marked as not
         // visible.
         state.invisible = state.offscreen = !view_->viewport()->rect().intersects(shown);
-        if (!isEntry()) {
+        if (!isEntry(index)) {
             state.readOnly = true;
             return state;
         }
         state.focusable = true;
         state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
-        const bool standing = !index().data(HistoryListModel::IsRevertedRole).toBool();
-        state.checkable = standing;
+        state.checkable = isStandingEntry(index);
         // Taken from the model, because the view runs with NoSelection and its own selection says
         // nothing about the checkboxes.
-        state.checked = state.selected = index().data(HistoryListModel::IsSelectedRole).toBool();
+        state.checked = state.selected = index.data(HistoryListModel::IsSelectedRole).toBool();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: with two base classes, the action part has its own address, and the
         // caller receives it as a bare void pointer. Headers get null and so offer no actions.
-        if (type == QAccessible::ActionInterface && isEntry())
+        if (type == QAccessible::ActionInterface && isEntry(ownIndex()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -112,8 +121,7 @@
     // Also the gate for doAction(): a header, a reverted entry or a stale row has an empty list,
     // so any action requested on it is ignored.
     QStringList actionNames() const override {
-        if (!isValid() || !isEntry() || index().data(HistoryListModel::IsRevertedRole).toBool())
-            return {};
+        if (!isStandingEntry(ownIndex())) return {};
         return {revertAction, toggleAction()};
     }
     // The name that identifies the action stays fixed; only the text shown to the user follows the
@@ -126,18 +134,25 @@
     // deletes this row.
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
+        const QModelIndex index = ownIndex();
         if (name == revertAction)
-            view_->revertRow(index());
+            view_->revertRow(index);
         else
-            view_->toggleRow(index());
+            view_->toggleRow(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Uses view_ unchecked, so call it only after isValid() or isEntry() has returned true.
-    QModelIndex index() const { return view_->model()->index(row_, 0); }
-    bool isEntry() const {
-        return isValid() && Kind(index().data(HistoryListModel::KindRole).toInt()) == Kind::entry;
+    // The row's index while it still stands for its entry, else an invalid one; when it is valid,
+    // view_ is there. Both the position and the entry must still match. If row 3 was made for
+    // entry A and now holds entry B, this object is invalid, even if A only moved to row 4. It
+    // does not follow its entry.
+    QModelIndex ownIndex() const {
+        if (!view_) return {};
+        // Past the end the model gives an invalid index. Its empty ID equals that of a header, but
+        // what is returned then is still the invalid index.
+        const QModelIndex index = view_->model()->index(row_, 0);
+        return entryIDOf(index) == entryID_ ? index : QModelIndex();
     }
 
     // Becomes null when the view is destroyed, which a tool still holding this row may outlive.
@@ -167,21 +182,12 @@
     ~ListInterface() override { dropChildren(); }
 
     int childCount() const override { return view() ? view()->model()->rowCount() : 0; }
-    // Returns the same object for a row until the next reset. A missing key gives ID 0, and an ID
-    // whose interface is gone gives null; both lead to a new row, whose ID replaces the old one.
-    // Registering hands the object to Qt's cache, so it is deleted through its ID.
+    // The model gives an invalid index for a number out of range, and so no child.
     QAccessibleInterface* child(int index) const override {
         HistoryListView* list = view();
-        if (!list || index < 0 || index >= list->model()->rowCount()) return nullptr;
-        if (const QAccessible::Id id = children_.value(index))
-            if (QAccessibleInterface* made = QAccessible::accessibleInterface(id)) return made;
-        auto* row = new RowInterface(
-            list, index,
-            list->model()->index(index, 0).data(HistoryListModel::EntryIDRole).toString());
-        children_.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
-    }
-    // Searches only the rows made so far; an interface that child() did not create gives -1.
+        return list ? rowAt(list->model()->index(index, 0)) : nullptr;
+    }
+    // Searches only the rows made so far; any other interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = children_.cbegin(); it != children_.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
@@ -192,13 +198,11 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         HistoryListView* list = view();
         if (!list) return nullptr;
-        const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        return rowAt(list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
         HistoryListView* list = view();
-        if (!list || !list->hasFocus() || !list->currentIndex().isValid()) return nullptr;
-        return child(list->currentIndex().row());
+        return list && list->hasFocus() ? rowAt(list->currentIndex()) : nullptr;
     }
 
 private:
@@ -211,7 +215,21 @@
         children_.clear();
     }
 
-    // Mutable because child() is const in Qt's interface but has to remember what it makes.
+    // The row at an index of the view's model, null for an invalid index. Returns the same object
+    // for a row until the next reset. A missing key gives ID 0, and an ID whose interface is gone
+    // gives null; both lead to a new row, whose ID replaces the old one. Registering hands the
+    // object to Qt's cache, so it is deleted through its ID.
+    QAccessibleInterface* rowAt(const QModelIndex& index) const {
+        if (!index.isValid()) return nullptr;
+        if (const QAccessible::Id id = children_.value(index.row()))
+            if (QAccessibleInterface* made = QAccessible::accessibleInterface(id)) return made;
+        auto* row = new RowInterface(view(), index);
+        children_.insert(index.row(), QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    // Mutable because the functions that hand out rows are const in Qt's interface but have to
+    // remember what they make.
     mutable QHash<int, QAccessible::Id> children_;
     std::unique_ptr<QObject> guard_;
 };
